The multi node benchmarks report a figure even when the work they claim to measure has not happened. If an "Input Size" edit leaves the node at another stage count, or a scene load fails or is damaged, the run still ends in a plausible, probably very low, cost. A refused panel or instance is used unchecked, and a shading run above the stage limit dies on an unknown input.

Each benchmark should instead report an error saying what went wrong. Sound runs keep their arguments, and the checks themselves stay out of the measured time.

These benchmarks drive the module through the simulated host and trust that every step works. The setup checks the result of `activateHandler`, but it ignores what `activateInterface` returns and stores whatever `host.panels().find(record.panel)` gives. The edits and the load are also taken on trust. A benchmark has no assertions of its own, so a step that does nothing simply looks fast. That is the worst way for it to fail, because a cheap figure reads as an improvement.

The round trip shows this best. It edits "Input Size" to `stages`, edits it back to 1 and destroys the node. Suppose the module stops acting on the change notification, and take `stages` as 1000. Under the present lines the node keeps its single stage, both `editInt` calls return almost at once, and the loop goes on to the next node with a tiny time. Under the new lines the first edit is followed by a lookup of "Reference Normal 1000". That lookup gives null, and the benchmark ends with "the node's inputs do not end at stage 1000".

Shading has a different edge. The multi node makes at most 10000 stages, whatever count it is given. With an argument of 10001, the present loop connects stage after stage until it asks for "Reference Normal 10001", and `Node::connect` throws `std::invalid_argument` for an unknown input name. Nothing in the function catches it, so the whole benchmark process probably ends there and the remaining benchmarks are lost. With the check placed directly after `editInt`, the same argument marks only this benchmark as failed and returns before the first `connect`.

The load case discards two answers. `Node::load` returns an `Error`, and it can fill a `LoadReport` whose `damaged` flag says that the reader met broken data. The present call looks at neither, so a load that gives up early is timed as a cheap one. For a count of 2147483647, what the benchmark wants to time is a node built up to its limit, so I take the smaller of the argument and `facts::kStageLimit` and expect 10000 stages. If the module stopped short of the limit or ran past it, the figure would no longer describe the worst case, and the check says so.

I put the stage check into one function, `expectStages`, because all three benchmarks need the same question answered. It looks up both inputs of the last expected stage and both inputs of the one after it. The first pair catches a node that is too small, and the second pair catches one that is too large, for example when the edit back to 1 leaves old stages alive. It does not visit the stages in between. `Node::input` finds live inputs through an index, so four lookups are cheap even at 10000 stages.

I considered using `inputs().size()` instead. That list also holds destroyed inputs, in creation order, so after the edit back to 1 it would still count those of the removed stages. I could filter on `destroyed()`, or count the result of `inputNames()`, but both walk the whole list, and a bare total says less than the name of the stage that is missing. What `editInt` returns is no substitute either, because it is only what the set callback answered and not whether the inputs followed.

Placing a node and opening its panel get two small members of `MultiBench`, `place` and `openPanel`. The round trip repeats the interface activation that `setUp` does, and today it dereferences the result of `find` directly. `PanelService::find` answers null for an id it does not know, and `InterfaceRecord::panel` may be null when the module has no panel to give, so that dereference is a real hazard. With one function behind both callers, the failure text is the same in both. The load benchmark needs only `place`, since it opens no panel.

Failures go through `state.SkipWithError`, as the failed activation already does. Inside a timing loop the library requires the function to leave the loop at once after that call, so each failing branch returns. It does not matter that the clock is paused at that moment, because the call stops the timer only when it is running. The node of the failed round is still alive then, but `~Host` destroys the remaining instances when `bench` goes out of scope.

The checks must not distort what they guard. In the round trip I pause the clock between the two edits, check, and resume, and the second check falls into the pause that already precedes `node.destroy()`. The extra pause and resume add a little overhead per round. That should be negligible next to creating and removing many stages, though for a very small argument it would show. Rehearsing the edits once before the loop would avoid that overhead, but then the timed rounds themselves would go unchecked.

For shading I evaluate the spot once before the loop and require `setOnce()`. An evaluation that never hands over a value would otherwise be timed as shading. Checking inside the loop would add work to every iteration of a very short operation, so one evaluation ahead of it is the better trade. The inputs and the spot do not change during the loop, so the first answer should stand for the rest.

`expectStages` is meant for a count of at least 1, and its comment says so. I do not know what the module does with a count of 0 or below, so I claim nothing about it. Such an argument would look for "Reference Normal 0", find nothing, and be reported as an error. A very large argument to the editing benchmarks is also safe, because the lookup of the last stage fails first and `stages + 1` is never computed.

What should be pinned down is that sound runs still produce figures: shading within the limit, a round trip to 1000 stages, and the load that ends at stage 10000. It is also worth trying 10001 for shading by hand and confirming that the error names that stage while the other benchmarks still run. The messages are static text apart from the stage number. I build that one as a `std::string` and hand over its `c_str()`, which suits library versions that take either a C string or a `std::string`.

@@ -4,6 +4,10 @@
 // its cost per stage ("per_stage") should hold steady as stages are added;
 // the edit finds its stages by position and grows faster than their count.
 // Loading a damaged count shows the most a scene's count can cost.
+//
+// A benchmark whose node does not reach the state it is to measure reports
+// an error, never a figure; the checks run outside the measured time.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -23,25 +27,63 @@
   hostsim::Node *node = nullptr;
   hostsim::PanelRecord *panel = nullptr;
 
+  // Places a multi node; null, with the benchmark marked as failed, when
+  // the module made no instance for it.
+  hostsim::Node *place(benchmark::State &state, const char *name) {
+    hostsim::Node &placed = host.createNode(facts::kMulti, name);
+    if (placed.instance() != nullptr) return &placed;
+    state.SkipWithError("the module made no instance");
+    return nullptr;
+  }
+
+  // Opens a placed node's panel; null, with the benchmark marked as failed,
+  // when the module gave none.
+  hostsim::PanelRecord *openPanel(benchmark::State &state, const hostsim::Node &placed) {
+    InterfaceRecord record{placed.instance(), nullptr, nullptr, nullptr};
+    if (host.activateInterface(facts::kMulti, NODE_INTERFACE_VERSION, &record) != ACTIVATE_OK) {
+      state.SkipWithError("interface activation failed");
+      return nullptr;
+    }
+    hostsim::PanelRecord *opened = host.panels().find(record.panel);
+    if (opened == nullptr) state.SkipWithError("the module gave no panel");
+    return opened;
+  }
+
   bool setUp(benchmark::State &state) {
     if (host.activateHandler(facts::kMulti) != ACTIVATE_OK) {
       state.SkipWithError("activation failed");
       return false;
     }
-    node = &host.createNode(facts::kMulti, "bench");
-    InterfaceRecord record{node->instance(), nullptr, nullptr, nullptr};
-    host.activateInterface(facts::kMulti, NODE_INTERFACE_VERSION, &record);
-    panel = host.panels().find(record.panel);
+    node = place(state, "bench");
+    if (node == nullptr) return false;
+    panel = openPanel(state, *node);
+    if (panel == nullptr) return false;
     host.log().setRecording(false);
     return true;
   }
 };
+
+// Whether the node's live inputs end at stage number stages (at least 1):
+// that stage has both its inputs and the next has neither. Marks the
+// benchmark as failed when they do not; the caller then returns at once.
+bool expectStages(benchmark::State &state, const hostsim::Node &node, int stages) {
+  if (node.input(facts::stageReferenceInput(stages)) != nullptr &&
+      node.input(facts::stageWeightInput(stages)) != nullptr &&
+      node.input(facts::stageReferenceInput(stages + 1)) == nullptr &&
+      node.input(facts::stageWeightInput(stages + 1)) == nullptr) {
+    return true;
+  }
+  const std::string message = "the node's inputs do not end at stage " + std::to_string(stages);
+  state.SkipWithError(message.c_str());
+  return false;
+}
 
 void BM_MultiShadeSpotConnectedStages(benchmark::State &state) {
   MultiBench bench;
   if (!bench.setUp(state)) return;
   const auto stages = static_cast<int>(state.range(0));
   bench.panel->editInt(facts::kInputSizeId, stages);
+  if (!expectStages(state, *bench.node, stages)) return;
   for (int k = 1; k <= stages; ++k) {
     bench.node->connect(
         facts::stageReferenceInput(k),
@@ -50,6 +92,10 @@
   }
   const hostsim::SceneObject &shaded = bench.host.scene().addObject("Shaded");
   const NodalAccess spot = hostsim::makeSpot({0.0, 0.6, 0.8}, shaded.id());
+  if (!bench.node->evaluate(spot).setOnce()) {
+    state.SkipWithError("the evaluation did not set its output once");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(bench.node->evaluate(spot));
   }
@@ -70,15 +116,19 @@
   const auto stages = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    hostsim::Node &node = bench.host.createNode(facts::kMulti, "round trip");
-    InterfaceRecord record{node.instance(), nullptr, nullptr, nullptr};
-    bench.host.activateInterface(facts::kMulti, NODE_INTERFACE_VERSION, &record);
-    const hostsim::PanelRecord &panel = *bench.host.panels().find(record.panel);
+    hostsim::Node *node = bench.place(state, "round trip");
+    if (node == nullptr) return;
+    const hostsim::PanelRecord *panel = bench.openPanel(state, *node);
+    if (panel == nullptr) return;
     state.ResumeTiming();
-    panel.editInt(facts::kInputSizeId, stages);
-    panel.editInt(facts::kInputSizeId, 1);
+    panel->editInt(facts::kInputSizeId, stages);
     state.PauseTiming();
-    node.destroy();
+    if (!expectStages(state, *node, stages)) return;
+    state.ResumeTiming();
+    panel->editInt(facts::kInputSizeId, 1);
+    state.PauseTiming();
+    if (!expectStages(state, *node, 1)) return;
+    node->destroy();
     bench.host.forgetDestroyed();
     state.ResumeTiming();
   }
@@ -98,13 +148,21 @@
   writer.writeInt(static_cast<int32_t>(state.range(0)));
   writer.end();
   const std::string data = writer.finish();
+  const auto expected = static_cast<int>(std::min<int64_t>(state.range(0), facts::kStageLimit));
   for (auto _ : state) {
     state.PauseTiming();
-    hostsim::Node &node = bench.host.createNode(facts::kMulti, "loaded");
+    hostsim::Node *node = bench.place(state, "loaded");
+    if (node == nullptr) return;
+    hostsim::LoadReport report;
     state.ResumeTiming();
-    node.load(hostsim::BlockForm::Binary, data);
+    const Error error = node->load(hostsim::BlockForm::Binary, data, {}, &report);
     state.PauseTiming();
-    node.destroy();
+    if (error != nullptr || report.damaged) {
+      state.SkipWithError("the load failed or met damaged data");
+      return;
+    }
+    if (!expectStages(state, *node, expected)) return;
+    node->destroy();
     bench.host.forgetDestroyed();
     state.ResumeTiming();
   }
